The movie writer tests can hang forever. While they feed five seconds of pictures and sound, they wait for a free picture or for audio room without checking whether the writer has failed or how long it has made no progress. A broken encoder therefore blocks the whole test run and gives no reason. When the writer fails or stalls, the test should stop feeding it within a bounded time, say which picture it had reached, still report the writer's own error, and not measure the incomplete movie. A healthy writer must get the same input and checks as today.

The fixture's write function feeds 300 pictures and five one-second pieces of sound, and it waits in two places. The first loop repeats takePicture until the result is not negative, and the second repeats while readyForAudio is false. Both sleep for one millisecond between attempts, and that is all they do. Neither loop looks at writer.failed() or at a clock, so each ends only when the writer becomes ready. If that never happens, the test never ends.

That assumption is wrong for a test whose subject is the writer. MovieWriter declares that a busy encoder shows as no free picture or no room for audio, and that a failed writer accepts nothing more. A writer that has failed or is stuck can therefore look the same to these loops as one that is briefly busy. I would still have to check the implementation to know which of the two calls stays negative or false after a failure, but the test should not depend on that detail.

A second weakness sits beside the first. The results of appendPicture and appendAudio are checked with EXPECT_TRUE, which records a failure and carries on. Suppose appendPicture starts returning false at k = 10 and the waits still succeed. Today the loop goes on to k = 299 and records 290 picture failures, plus whatever the later audio calls add, all with the same cause. With a fatal check, feeding stops at k = 10 with one failure that names picture 10.

For the waits I want one helper, waitUntil, which takes the readiness condition, polls it as before, and returns false once writer.failed() is true or a steady-clock deadline has passed. It tests readiness first, so a writer that is ready at once is never turned away. Take k = 120 with readyForAudio staying false. Today the inner loop spins there without end. With the helper, a failed writer is given up on at the first check, and a merely stuck one after 30 seconds. In both cases the message says there is no room for sound at picture 120.

The limit needs both conditions. Checking only failed() would leave the hang in place for an encoder thread that is stuck but has reported nothing. Using only a deadline would waste 30 seconds on a writer that already knows it has failed. I take 30 seconds because the function already allows finish that long, and I give both uses one constant, Patience. The limit applies to each wait and not to the whole movie, so a slow machine that keeps making progress is not punished. A very slow encoder can therefore still take long in total, but it can no longer block a single wait forever.

The fatal checks shape the rest. The googletest ASSERT macros return from the enclosing function without a value, so they cannot be used in write, which returns a MovieProbe. I could make write void and pass the probe out by reference, but then both tests would have to change how they call it. Moving the loop into a void function, feed, and leaving write as the caller keeps the signature and the test bodies as they are.

The split also lets write call finish after feeding has broken off. This matters because finish is where MovieWriter hands out the reason for a failure, through its error string. It also stops the writer under a time limit and removes a movie that failed or timed out. If feed's early return skipped that call, the log would name the picture but not the cause, and shutting down would be left to the destructor.

One case needs care. A writer that only stalled may recover during finish and complete a valid but short movie. Probing that file would produce misleading complaints about bit rate or packet count. So after finish, write checks HasFatalFailure and returns an empty MovieProbe if feeding broke off. Its opened member defaults to false, so a test that asserts probe.opened stops there. A failure of finish alone is still a non-fatal EXPECT_EQ, and the file is probed afterwards as it is now.

For a healthy writer the sequence is unchanged: the same picture times, the same audio positions, the same generator calls in the same order, and the same call to finish before probing. I do not add a case that forces an encoder failure, because the public interface of MovieWriter offers no clear way to cause one reliably. The two existing tests should pin down the normal path, and the give-up path is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -18,6 +19,10 @@
 constexpr uint32_t Width = 128;
 constexpr uint32_t Height = 96;
 constexpr uint32_t Rate = SampleRate;
+
+// How long the writer may take to accept one more piece, or to finish, before
+// it counts as stuck.
+constexpr auto Patience = std::chrono::seconds(30);
 
 class MovieWriterTest : public ::testing::Test {
 protected:
@@ -34,26 +39,48 @@
     }
     void TearDown() override { fs::remove(path); }
 
-    // Five seconds at 60 pictures a second, each picture's bytes and each
-    // sample of the sound (±1) made by the given functions, then the finished
-    // movie's figures.
-    MovieProbe write(std::function<uint8_t()> const& byte, std::function<float()> const& sample) {
+    // Polls until `ready` holds. False when the writer has failed, or when it
+    // is still not ready after Patience.
+    bool waitUntil(std::function<bool()> const& ready) {
+        auto const deadline = std::chrono::steady_clock::now() + Patience;
+        while (!ready()) {
+            if (writer.failed() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Hands the writer five seconds at 60 pictures a second, each picture's
+    // bytes and each sample of the sound (±1) made by the given functions.
+    // Breaks off with a fatal failure when the writer fails or gets stuck.
+    void feed(std::function<uint8_t()> const& byte, std::function<float()> const& sample) {
         std::vector<float> second(2 * Rate);
         for (int k = 0; k < 300; ++k) {
-            int32_t picture;
-            while ((picture = writer.takePicture()) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            int32_t picture = -1;
+            ASSERT_TRUE(waitUntil([&] { return (picture = writer.takePicture()) >= 0; }))
+                << "no free picture for picture " << k;
             std::generate_n(writer.pixels(picture), size_t(Width) * Height * 4, byte);
-            EXPECT_TRUE(writer.appendPicture(picture, k * 1000000LL / 60));
+            ASSERT_TRUE(writer.appendPicture(picture, k * 1000000LL / 60)) << "picture " << k;
             if (k % 60 == 0) {
-                while (!writer.readyForAudio())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_TRUE(waitUntil([&] { return writer.readyForAudio(); }))
+                    << "no room for the sound at picture " << k;
                 std::generate(second.begin(), second.end(), sample);
-                EXPECT_TRUE(writer.appendAudio(second.data(), Rate, k / 60 * int64_t(Rate), Rate));
+                ASSERT_TRUE(writer.appendAudio(second.data(), Rate, k / 60 * int64_t(Rate), Rate))
+                    << "sound at picture " << k;
             }
         }
+    }
+
+    // Feeds the writer, finishes the movie and returns its figures; a movie
+    // whose feeding broke off is not probed and counts as not opened.
+    MovieProbe write(std::function<uint8_t()> const& byte, std::function<float()> const& sample) {
+        feed(byte, sample);
+        // Finished even after a break, since the writer gives its reason here.
         std::string error;
-        EXPECT_EQ(writer.finish(std::chrono::seconds(30), error), MovieWriter::Finished::Completed) << error;
+        EXPECT_EQ(writer.finish(Patience, error), MovieWriter::Finished::Completed) << error;
+        if (HasFatalFailure())
+            return {};
         return probeMovie(path);
     }
 
